The welcome-back banner ignores a change between portrait and landscape, so it stays sideways to the player until it goes. When the banner is the only thing showing, it should be laid out afresh for the new orientation. The reminder box, settings window and payment page should keep ignoring such changes.

turnStatusBar follows half turns only. With satbar_ at kPortrait it acts on the two portrait orientations, and with kLandscape on the two landscape ones. A notice carrying kOrientationLandscapeRight while satbar_ is kPortrait matches neither inner comparison, so the overlay keeps its portrait transform. In the other direction, an overlay turned by pi / 2 stays turned after the status bar goes to kOrientationPortrait. For a large window this is a defensible limit, because a quarter turn also changes the size. A lone banner is cheap to build again, though, and it is meant to be read at a glance.

Setting only the transform is not enough, because the overlay would keep the width and height of the old layout. I therefore remove the banner, reset the transform, take the frame from getFrame, call addMessageView and finish with changeFrame. The reset has to come first: setFrame expects an unturned view, and changeFrame leaves the transform alone for upright portrait. This work cannot run inside the notice, which arrives before the status bar changes, while changeFrame reads the orientation from the application. Posting it to the main run loop lets it probably run once the change is complete. The posted block holds the overlay weakly, like the other deferred work here.

With the new lines, the first example ends with satbar_ at kLandscape and a turn of pi / 2. The second ends with satbar_ at kPortrait and the identity transform. Later half turns are then judged against the new layout. If the banner disappears before the block runs, the block returns early. An open reminder fails the reminderView_ check and is left as it is, and kNotPlaced still ignores the notice. Two quick quarter turns also settle correctly, since the block uses whatever orientation the application has by then.

A test should show the plain notice, turn the status bar from portrait to landscape, let the run loop run, and check satbar(), the transform and the banner's width against mainViewFrame(). It should repeat this in the other direction, and confirm that a notice with its reminder open keeps its frame and transform. The banner is a new view after the turn, so the test has to fetch messageView() again. The timers probably need no change if they look up messageView_ when they fire, but that still has to be checked.

@@ -190,7 +190,7 @@
 void KYSettingMainView::changeFrame() {
   // Records whether the layout is portrait or landscape, which limits the turns turnStatusBar
   // accepts later. Upright portrait leaves the transform alone, so a reused overlay must be reset
-  // to identity beforehand, as jumpToPerfectView does.
+  // to identity beforehand, as jumpToPerfectView and turnStatusBar do.
   satbar_ = kPortrait;
   const Rect app = os::ui::Screen::applicationFrame();
   setCenter(os::ui::Point{app.size.width / 2, app.size.height / 2});
@@ -219,8 +219,25 @@
   const auto& value = info[os::ui::kStatusBarOrientationUserInfoKey];
   if (!value.is_number_integer()) return;
   const int orientation = value.get<int>();
-  // Only half turns within the recorded layout are followed, since the size stays the same there.
-  // A change between portrait and landscape leaves the overlay as it is.
+  // A banner showing alone is laid out anew when portrait and landscape change places. That waits
+  // for the run loop, because getFrame and changeFrame read the orientation from the application.
+  if (messageView_ && !reminderView_ && satbar_ != kNotPlaced &&
+      portraitOrientation(orientation) != (satbar_ == kPortrait)) {
+    os::Weak<os::Object> self(this);
+    os::RunLoop::main().post([self] {
+      Ref<os::Object> alive = self.lock();
+      auto* overlay = static_cast<KYSettingMainView*>(alive.get());
+      if (!overlay || !overlay->messageView_) return;
+      overlay->messageView_->removeFromSuperview();
+      overlay->setTransform(os::ui::Transform::identity());
+      overlay->setFrame(overlay->getFrame());
+      overlay->addMessageView(false);
+      overlay->changeFrame();
+    });
+    return;
+  }
+  // Otherwise only half turns within the recorded layout are followed, since the size stays the
+  // same there. A change between portrait and landscape leaves the overlay as it is.
   if (satbar_ == kPortrait) {
     if (orientation == os::ui::kOrientationPortrait)
       setTransform(os::ui::Transform::identity());
